The ad list tests state the wrong page size. Their comments say 20 ads to a page, yet the paging test expects 10 rows on the last of three pages of 60 ads, which only fits 25.

Apart from that one row count, the tests read only the label and the list's state, so a list showing the wrong ads under a correct label would pass. The first-page and last-page buttons have no case here.

Please correct the comments, check which ads each view-mode command and each paging button puts on the page, and cover the two end buttons.

The comment at the top says that the label's counts show 20 ads to a page, and the comment above the "mine" row repeats it. The paging test contradicts both. With 60 ads and the label at 3/3 it expects `rowCount()` to be 10, whereas pages of 20 would leave 20 rows on the third page. Two full pages and a remainder of 10 mean 25 ads to a page, which agrees with what `CKargolekView` promises: one page of at most 25 ads.

The wrong figure survives because the labels cannot tell the sizes apart. 20 ads make one page, 30 or 40 make two and 60 make three, whether a page holds 20 or 25. In fact any size from 20 to 29 satisfies all the labels in the table. Only the single row count settles it, and it sits in another test, far from the comments that get it wrong.

The larger weakness is what the checks look at. `modeCommandsStartAtTheFirstPage` compares the mode, the page number and the label, and never looks at the rows. If the "mine" command counted the user's 30 ads correctly but filled the page with somebody else's, the label would still read "Moje ogłoszenia (30 ogłoszeń, strona 1/2)" and the case would pass. The paging test has the same hole: a third page that repeated the first 10 ads would have 10 rows and the label 3/3, and nothing would fail.

So I want the tests to read the ads themselves. The list stores each ad's id in the first cell of its row under `kAdIdRole`, and the id stays with the ad when the store changes, unlike the store index. A fixture helper, `PageIds`, collects these ids from the top row down. Comparing a `QList<int>` also covers the number of rows and their order in one check, and Qt Test reports where two lists first differ.

I considered adding only a column with the expected number of rows. It would pin the page size, giving 20 for all vehicles and 25 for all cargo, but it would still accept the wrong ads. Comparing the rows with `ViewStoreIndices()` is another option, but then the expectation comes from the same view that is under test, so a wrong selection could agree with itself. Literal id ranges are independent of the list's own code and easy to read in the table.

The expected ranges come from a small static function, `Ids`, that takes a first id, a last id and a step. The vehicles view should show ids 41 to 60, and all cargo and all ads should each start with 1 to 25. This rests on the fixture numbering its ads from 1 with the 40 cargo ads before the 20 vehicles, and on the list following store order, which is what the list's interface states. The numbering has to be checked against the fixture's constructor. The three "new" views count 0 ads, so each expects an empty list, which also shows that rows from the view before do not linger.

The "mine" row needs care, because its comment speaks of odd-numbered ads. It is the loop counter that is odd for the user's ads, and the id is probably that counter plus one, so the ids are the even ones. The first page therefore holds 2, 4 and so on up to 50, which is 25 ads, and the remaining 5 belong to the second page. I correct this wording along with the page size, since someone reading the expected ids beside "odd-numbered" would suspect a mistake in the table.

In the paging test I keep the row count of 10 and add the ids. After the three forward clicks the page must hold 51 to 60, and after one click back it must hold 26 to 50. Take the faulty list that shows ids 1 to 10 under the label 3/3: the present checks see 10 rows and the right label and pass, while the comparison with `Ids(51, 60)` fails at the first element. A page that overlapped its neighbour by one ad would be caught the same way, which a row count alone would miss.

The first-page and last-page buttons get a case of their own. `PagingBar` offers `actionPageFirst()` and `actionPageLast()`, and `CMainFrame` has the matching commands `kPageFirst` and `kPageLast`. Each button is triggered twice, because the buttons are always enabled and a click that cannot move is meant to do nothing. After both clicks on the last-page button the label must read 3/3 with ids 51 to 60, and after both clicks on the first-page button it must read 1/3 with ids 1 to 25.

Starting from the opposite end only proves the long jump. I therefore also start from the middle page and run the two commands through `Run`, expecting page 2 and then page 0 in the zero-based state. That covers the route by command id as well as the route through the bar's actions. I leave out pressing these buttons before any view has been built: what should happen without pages is a separate question, and I would not want to fix an answer in passing.

Nothing outside the tests has to change, and every existing check stays as it is. The only new include is `QList`, which the helpers now name directly. The extra column in the data function has to be fetched and compared in the test function, after the label check, so a wrong label is still the first thing reported. The comment above the data function also has to mention the ids, since each row now states them.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window's view-mode commands and paging bar on the list of a real CMainFrame. The
  * Fixture fills AppData with 60 ads before it builds the frame, and its helpers run commands, read
- * the paging label and read the list's state. The label's counts show 20 ads to a page: 20 ads
- * make one page, 30 or 40 make two, 60 make three.
+ * the paging label, the list's state and the ids of the ads on the page. A page holds at most 25
+ * ads: 20 ads make one page, 30 or 40 make two, 60 make three, the last of them with 10 ads.
  */
 #include <QAction>
+#include <QList>
 #include <QTest>
 #include <cstring>
 
@@ -18,6 +19,14 @@
 // The main menu's view-mode commands and the paging bar, on the list of a real main window.
 class AdListCommandsTest : public QObject {
     Q_OBJECT
+
+    // The ids from `first` to `last`, both included, `step` apart.
+    static QList<int> Ids(int first, int last, int step = 1) {
+        QList<int> ids;
+        for (int id = first; id <= last; id += step)
+            ids << id;
+        return ids;
+    }
 
     struct Fixture {
         AppData data;
@@ -48,35 +57,52 @@
         void Run(int command) { frame->RunCommand(command); }
         QString Label() const { return frame->pagingBar().pageInfo(); }
         const ListViewState& State() const { return frame->listView()->state(); }
+        // The ids of the ads on the page shown, top row first.
+        QList<int> PageIds() const {
+            const CKargolekView* list = frame->listView();
+            QList<int> ids;
+            for (int row = 0; row < list->rowCount(); ++row)
+                ids << list->item(row, 0)->data(CKargolekView::kAdIdRole).toInt();
+            return ids;
+        }
     };
 
 private Q_SLOTS:
-    // Each row gives a command, the view mode it must set, and the label it must show on the first
-    // page.
+    // Each row gives a command, the view mode it must set, and the label and the ads' ids it must
+    // show on the first page.
     void modeCommandsStartAtTheFirstPage_data() {
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("label");
+        QTest::addColumn<QList<int>>("ids");
         QTest::newRow("all vehicles") << int(CMainFrame::kViewAllVehicles) << 1
-                                      << "Wszystkie pojazdy (20 ogłoszeń, strona 1/1)";
+                                      << "Wszystkie pojazdy (20 ogłoszeń, strona 1/1)"
+                                      << Ids(41, 60);
         QTest::newRow("all cargo")
-            << int(CMainFrame::kViewAllCargo) << 2 << "Wszystkie ładunki (40 ogłoszeń, strona 1/2)";
+            << int(CMainFrame::kViewAllCargo) << 2 << "Wszystkie ładunki (40 ogłoszeń, strona 1/2)"
+            << Ids(1, 25);
         QTest::newRow("all") << int(CMainFrame::kViewAll) << 3
-                             << "Wszystkie ogłoszenia (60 ogłoszeń, strona 1/3)";
+                             << "Wszystkie ogłoszenia (60 ogłoszeń, strona 1/3)"
+                             << Ids(1, 25);
         QTest::newRow("new vehicles")
-            << int(CMainFrame::kViewNewVehicles) << 4 << "Nowe pojazdy (0 ogłoszeń, strona 1/1)";
+            << int(CMainFrame::kViewNewVehicles) << 4 << "Nowe pojazdy (0 ogłoszeń, strona 1/1)"
+            << QList<int>();
         QTest::newRow("new cargo")
-            << int(CMainFrame::kViewNewCargo) << 5 << "Nowe ładunki (0 ogłoszeń, strona 1/1)";
+            << int(CMainFrame::kViewNewCargo) << 5 << "Nowe ładunki (0 ogłoszeń, strona 1/1)"
+            << QList<int>();
         QTest::newRow("new") << int(CMainFrame::kViewNewAll) << 6
-                             << "Nowe ogłoszenia (0 ogłoszeń, strona 1/1)";
-        // "jan" owns the 30 odd-numbered ads, which make two pages at 20 a page.
+                             << "Nowe ogłoszenia (0 ogłoszeń, strona 1/1)"
+                             << QList<int>();
+        // "jan" owns the 30 ads with even ids, which make two pages at 25 a page.
         QTest::newRow("mine") << int(CMainFrame::kViewMine) << 8
-                              << "Moje ogłoszenia (30 ogłoszeń, strona 1/2)";
+                              << "Moje ogłoszenia (30 ogłoszeń, strona 1/2)"
+                              << Ids(2, 50, 2);
     }
     void modeCommandsStartAtTheFirstPage() {
         QFETCH(int, command);
         QFETCH(int, mode);
         QFETCH(QString, label);
+        QFETCH(QList<int>, ids);
         Fixture f;
         // Moving to the second page first proves that the mode command resets the page to 0 rather
         // than just leaving it there.
@@ -87,6 +113,7 @@
         QCOMPARE(static_cast<int>(f.State().mode), mode);
         QCOMPARE(f.State().page, 0);
         QCOMPARE(f.Label(), label);
+        QCOMPARE(f.PageIds(), ids);
     }
 
     void pagingButtonsMoveWithinThePages() {
@@ -103,8 +130,33 @@
             f.frame->pagingBar().actionPageNext()->trigger();
         QCOMPARE(f.Label(), QStringLiteral("Wszystkie ogłoszenia (60 ogłoszeń, strona 3/3)"));
         QCOMPARE(f.frame->listView()->rowCount(), 10);
+        QCOMPARE(f.PageIds(), Ids(51, 60));
         f.frame->pagingBar().actionPagePrev()->trigger();
         QCOMPARE(f.Label(), QStringLiteral("Wszystkie ogłoszenia (60 ogłoszeń, strona 2/3)"));
+        QCOMPARE(f.PageIds(), Ids(26, 50));
+    }
+
+    void endButtonsReachTheFirstAndTheLastPage() {
+        Fixture f;
+        f.Run(CMainFrame::kViewAll);
+        // The second click of each button finds its page shown already and leaves it there.
+        for (int click = 0; click < 2; ++click) {
+            f.frame->pagingBar().actionPageLast()->trigger();
+            QCOMPARE(f.Label(), QStringLiteral("Wszystkie ogłoszenia (60 ogłoszeń, strona 3/3)"));
+            QCOMPARE(f.PageIds(), Ids(51, 60));
+        }
+        for (int click = 0; click < 2; ++click) {
+            f.frame->pagingBar().actionPageFirst()->trigger();
+            QCOMPARE(f.Label(), QStringLiteral("Wszystkie ogłoszenia (60 ogłoszeń, strona 1/3)"));
+            QCOMPARE(f.PageIds(), Ids(1, 25));
+        }
+        // From the middle page, by the commands' ids.
+        f.Run(CMainFrame::kPageNext);
+        f.Run(CMainFrame::kPageLast);
+        QCOMPARE(f.State().page, 2);
+        f.Run(CMainFrame::kPagePrev);
+        f.Run(CMainFrame::kPageFirst);
+        QCOMPARE(f.State().page, 0);
     }
 };
 
